The test that reads back title, value and extremes of the grid's tiles finds each label by an object name typed as a string, although the tiles already expose those labels. A mistyped name crashes the run. Read them through the tiles' public interface, with the same expected texts.

The fixture's Texto helper takes a tile and a label's object name, calls findChild<QLabel*> and dereferences the result at once. Its own comment admits that a missing child gives a null pointer. The eight text expectations repeat names such as "lblTitulo" and "lblValoresLidosMin", and the compiler cannot check any of them. The helper duplicates something the tile already offers: TClassObjParametro publicly declares LblTitulo(), LblValor(), LblValoresLidosMin() and LblValoresLidosMax(), and TClassObjParametroBase inherits them.

I read the labels through those accessors and drop Texto, since the eight expectations no longer need it. Checking for null inside the helper would turn the crash into a reported failure, but it would keep the strings and a second route to the same labels. A helper that takes a QLabel* would only wrap text(), so calling text() directly is simpler. QLabel must stay a complete type here because text() is still called on it.

For the first tile, Texto(objs[0], "lblTitulo") searches the children by name and should yield "Rotação (rpm)"; objs[0]->LblTitulo()->text() reads the label directly against the same expected text. If the name were mistyped as "lblTitlo", the present code would compile, findChild would return null and text() would be called on a null pointer. The same slip in an accessor name stops the build.

The tile without a reading still has to compare equal to QString(), and ValoresLidosVisiveis() is still checked for the numeric, text and empty tiles. The expected strings, the tile indexes and the order of the checks stay as they are. One incidental effect goes away: the lookup also required the labels to carry those object names. No expectation states that requirement, and the test is about the displayed text, so I do not replace it. The accessors probably return the same labels that the names find; building and running this test confirms it.

@@ -41,11 +41,6 @@
         grid->show();
         QApplication::processEvents();
         return grid;
-    }
-    // Tiles are looked up by their label's object name; a missing child would give a null pointer
-    // here.
-    static QString Texto(const TClassObjParametroBase* obj, const char* nome) {
-        return obj->findChild<QLabel*>(QString::fromLatin1(nome))->text();
     }
 
     // The C locale keeps number formatting fixed, so the expected texts hold on any machine.
@@ -74,19 +69,19 @@
     const auto& objs = grid->ListaObjParam();
     ASSERT_EQ(objs.size(), 4u);
     EXPECT_EQ(grid->IDsPagina(), (TArrayInteiro{1, 2, 3, 4}));
-    EXPECT_EQ(Texto(objs[0], "lblTitulo"), QStringLiteral("Rotação (rpm)"));
+    EXPECT_EQ(objs[0]->LblTitulo()->text(), QStringLiteral("Rotação (rpm)"));
     // The last reading, 790, is shown; the extremes come from both readings, 790 and 850.
-    EXPECT_EQ(Texto(objs[0], "lblValor"), QStringLiteral("790"));
-    EXPECT_EQ(Texto(objs[0], "lblValoresLidosMin"), QStringLiteral("Mín: 790"));
-    EXPECT_EQ(Texto(objs[0], "lblValoresLidosMax"), QStringLiteral("Máx: 850"));
+    EXPECT_EQ(objs[0]->LblValor()->text(), QStringLiteral("790"));
+    EXPECT_EQ(objs[0]->LblValoresLidosMin()->text(), QStringLiteral("Mín: 790"));
+    EXPECT_EQ(objs[0]->LblValoresLidosMax()->text(), QStringLiteral("Máx: 850"));
     EXPECT_TRUE(objs[0]->ValoresLidosVisiveis());
-    EXPECT_EQ(Texto(objs[1], "lblTitulo"), QStringLiteral("Chassi"));
-    EXPECT_EQ(Texto(objs[1], "lblValor"), QStringLiteral("9BWZZZ377VT004251"));
+    EXPECT_EQ(objs[1]->LblTitulo()->text(), QStringLiteral("Chassi"));
+    EXPECT_EQ(objs[1]->LblValor()->text(), QStringLiteral("9BWZZZ377VT004251"));
     EXPECT_FALSE(objs[1]->ValoresLidosVisiveis());
     // Format 0x91 shows 3725 seconds as hours, minutes and seconds: 3600 + 2·60 + 5 gives 1:02:05.
-    EXPECT_EQ(Texto(objs[2], "lblValor"), QStringLiteral("1:02:05"));
+    EXPECT_EQ(objs[2]->LblValor()->text(), QStringLiteral("1:02:05"));
     // Nothing received yet: an empty value, no extremes.
-    EXPECT_EQ(Texto(objs[3], "lblValor"), QString());
+    EXPECT_EQ(objs[3]->LblValor()->text(), QString());
     EXPECT_FALSE(objs[3]->ValoresLidosVisiveis());
     // 700 by 500 gives tiles a quarter of each side: 175 by 125.
     EXPECT_EQ(objs[0]->width(), 175);
